The residual code in the solve settings tests is harder to read than what it checks. The independent residual check writes out the same filtered norm twice, side by side, and the test comparing sweep counts ties each count to its result only by array index. Each norm and each comparison should be readable directly, with the checks and their bounds unchanged, so a failure is easy to interpret.

residualOfLastStep is meant to be an independent statement of the formula in its comment, ||S (rhs - A acc)|| / ||S rhs||. In the present code, that shape is hard to see. It keeps four work Arrays, filters r into Sr and f.rhs into Sb, and accumulates rr and bb in one shared loop before taking a single root of their quotient. The numerator and the denominator are the same operation on two vectors, but the operation is written out twice. A slip in one copy, such as summing the wrong Array, would give a wrong reference value that looks plausible.

MoreSweepsLeaveLessResidual has a related problem. It holds the counts 3, 9 and 27 in one array and the residuals in another, so a reader has to map residual[1] back to nine sweeps before the two expectations make sense. A failure would name residual[0] and residual[1], which says nothing about sweep counts.

I give the norm its own function, filteredNorm, which filters one Array and returns the Euclidean length of the result. residualOfLastStep then forms r and returns a quotient of two calls, which reads like its comment. In the test, a local lambda takes the sweep count, steps a fresh sheet 30 times and returns the last residual. I keep it local because it serves only this comparison. Fabric has its own filteredRelativeResidual, but it is private, and using the solver's own measurement would defeat an independent check anyway. Applying filteredNorm to the difference as well as to the right-hand side keeps the reference built from the step's matrix, right-hand side and solution.

As an example, take a filtered r whose only non-zero components are 3 and 4, and a filtered right-hand side with 6 and 8. The present code gets rr = 25 and bb = 100 and returns sqrt(0.25) = 0.5; the new code returns 5 / 10 = 0.5. In general, two roots and a division can round differently from one root of a quotient, so the last digits may differ. The comparisons against this value probably allow far more than that, but their tolerance is worth checking. If the filtered right-hand side is zero, the quotient is still NaN or infinite, as it is today. In the sweep test, count 9 is now passed as residualAfter(9) and its result is named nine, where before it was sweeps[1] and residual[1].

One ordering constraint matters: freshSheet sets the shared massDirty flag for the next first step, so two sheets must not be built before either has stepped. The lambda builds its sheet and finishes all 30 steps before it returns, so that holds. Nine sweeps now run first because both expectations use that result, and this should not matter, since every count starts from its own sheet. The test should still pin down that three sweeps leave more residual than nine, and that nine leave more than ten times what 27 leave. No new case is needed.

@@ -9,25 +9,30 @@
 
 namespace {
 
+// ||S b||, the Euclidean norm of b after the sheet's filter S.
+double filteredNorm(Fabric& f, const Array& b) {
+    Array Sb;
+    Sb.init(b.size);
+    f.applyFilter(Sb, b);
+    double sum = 0.0;
+    for (int k = 0; k < Sb.size; ++k) {
+        sum += Sb(k) * Sb(k);
+    }
+    return std::sqrt(sum);
+}
+
 // ||S (rhs - A acc)|| / ||S rhs|| of the system the last step solved, formed
 // from the step's own matrix, right-hand side and solution.
 double residualOfLastStep(Fabric& f) {
-    Array Ax, r, Sr, Sb;
-    for (Array* a : {&Ax, &r, &Sr, &Sb}) {
+    Array Ax, r;
+    for (Array* a : {&Ax, &r}) {
         a->init(f.acc.size);
     }
     mulSMatVek(Ax, f.A, f.acc);
     for (int k = 0; k < r.size; ++k) {
         r(k) = f.rhs(k) - Ax(k);
     }
-    f.applyFilter(Sr, r);
-    f.applyFilter(Sb, f.rhs);
-    double rr = 0.0, bb = 0.0;
-    for (int k = 0; k < r.size; ++k) {
-        rr += Sr(k) * Sr(k);
-        bb += Sb(k) * Sb(k);
-    }
-    return std::sqrt(rr / bb);
+    return filteredNorm(f, r) / filteredNorm(f, f.rhs);
 }
 
 void expectSameState(const Fabric& a, const Fabric& b) {
@@ -63,20 +68,22 @@
 }
 
 TEST(SolveSettingsTest, MoreSweepsLeaveLessResidual) {
-    double residual[3];
-    const int sweeps[3] = {3, 9, 27};
-    for (int i = 0; i < 3; ++i) {
+    // The residual of a fresh sheet's 30th step.
+    const auto residualAfter = [](int sweeps) {
         const auto f = freshSheet();
         SolveSettings settings;
-        settings.sweeps = sweeps[i];
+        settings.sweeps = sweeps;
         settings.measureResidual = true;
+        double residual = 0.0;
         for (int k = 0; k < 30; ++k) {
             f->beregnF();
-            residual[i] = f->step(settings).residual;
+            residual = f->step(settings).residual;
         }
-    }
-    EXPECT_GT(residual[0], residual[1]);
-    EXPECT_GT(residual[1], 10 * residual[2]);
+        return residual;
+    };
+    const double nine = residualAfter(9);
+    EXPECT_GT(residualAfter(3), nine);
+    EXPECT_GT(nine, 10 * residualAfter(27));
 }
 
 TEST(SolveSettingsTest, TheToleranceIsReachedOnEveryStepOfTheStartSheet) {
